When a copy's target is a symbolic link to an existing file and the system fails to resolve that link, the copy carries on with the link's own path. The user's link can then be replaced by a plain file while the copy reports success. Such a copy should be refused with the system's error, leaving link and file alone.

Likewise, when writing or flushing a newly created target fails and the file then cannot be removed, part of the copy stays behind and looks like a real file. What remains should be empty wherever the system allows it.

Two places that deal with the target lose a failure. Both concern which file a path really leads to, and in both the code carries on as if it knew the answer. I want to treat them together, because they share the same realpath call and the same mistake of treating a null result as harmless.

The first is the branch of copyFileImpl for an existing regular target. Its comment says to replace the file a link points to, not the link. It starts with real set to to, and only overwrites real when realpath gives a result. When realpath returns null there is no else, so real still names the link and replaceFile is called with it. The header promises that the link stays, and replacement works by renaming a finished file over the path it is given, so this path breaks that promise and can still answer eDone.

Take to as "plan.drawing", a link to "../shared/plan.drawing", and let realpath fail with ENOMEM. At present replaceFile gets "plan.drawing"; if nothing else goes wrong, the link becomes an ordinary file, the shared drawing keeps its old bytes and the caller is told all is well. With the change the outcome is eTargetCreate with ENOMEM, and replaceFile is not called, so neither the link nor the shared drawing is touched.

The lstat just before it has the same shape. If it fails, the condition is false and the target is treated as no link at all. I make that failure an outcome too, with the same stage and its own errno. eTargetCreate fits both cases: the header describes it as the target, or its replacement beside it, that could not be made, and that is what happened. A new stage would need a header change, and callers would have to learn it for no gain.

The second place is copyToNewFile. For a dangling link it opens the file through the link and then asks realpath for the file's name, so that a failed copy can remove that file and not the link. If realpath returns null, made becomes empty and the unlink at the end is skipped. The unlink can also fail when the name is known, and its result is ignored. Either way a partial file remains under a name that looks like a finished copy.

Here I do not want to refuse as I do for an existing target. The descriptor already points at the right file, so a copy whose name lookup failed can still finish correctly, and today it does. Turning that success into an error would hurt a caller who has done nothing wrong. The name matters only for cleaning up, so the better answer is to make the cleanup less dependent on it: when pump or sSync has failed, I truncate the file to zero through out while it is still open, then close and unlink as before.

The order matters. Unlinking first and truncating only if that fails would mean removing a file that is still open, and some network file systems handle that badly. Truncating first keeps the removal after the close, where it is now. If close itself is the call that fails, out is gone and cannot be truncated, but by then sSync has succeeded, so the file is not a half-written one, and the unlink still runs. The truncation is best effort: if it fails as well, the outcome still carries the original stage and errno, because both are captured before ftruncate can change errno.

For a concrete case, let a new target receive 10000 bytes, let the flush fail with EIO, and let the folder refuse the removal with EACCES. Under the present lines the outcome is eWrite with EIO and a 10000-byte file stays behind. Under the new ones the outcome is the same, but the file left there has length 0. When the removal succeeds, the result is as before: no file.

Both places need the same step, realpath followed by free, so I put it in one small helper that answers false with errno set and leaves its output alone. Each caller then has to decide what a failure means: copyFileImpl refuses, copyToNewFile clears made and goes on. The comment above copyToNewFile should also say that a half-written file is emptied before it is removed, since that is now part of what it does on failure.

A realpath failure is hard to provoke portably, so a test should concentrate on what can be forced. Storage::sSetSyncFunction lets a test fail the flush, and that same function can take write permission from the folder first, so that the unlink fails; the test, run without root rights, should then find an empty file and eWrite. Beside it I would pin down that a failed copy to a dangling link removes the file but keeps the link, and that a successful overwrite through a link still replaces the linked file.

@@ -53,6 +53,18 @@
     return path.substr(0, slash);
 }
 
+// Sets real to the file that path leads to, every link on the way resolved. False (errno set),
+// with real untouched, when the system cannot tell.
+bool resolveLinks(const char* path, std::string& real)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    real = resolved;
+    std::free(resolved);
+    return true;
+}
+
 std::string lastComponentOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -61,23 +73,27 @@
 
 // The target does not exist: make it, copy, and remove it again on failure. O_EXCL keeps a file
 // that appeared since the check from being truncated. A dangling link as target is followed: the
-// file is made where it points, and on failure that file goes, not the user's link.
+// file is made where it points, and on failure that file goes, not the user's link. A file whose
+// writing or flushing failed is emptied before it is removed, in case the removal fails.
 CopyFileOutcomeImpl copyToNewFile(int in, const char* to, bool danglingLink)
 {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (danglingLink ? O_TRUNC : O_EXCL);
     const int out = ::open(to, flags, 0666);
     if (out < 0)
         return {CopyFileOutcomeImpl::eTargetCreate, errno};
+    // The link resolves now that its file exists. Should that fail, the copy still goes on: the
+    // bytes reach the right file through out, and only the removal lacks a name.
     std::string made = to;
-    if (danglingLink) {
-        char* resolved = ::realpath(to, nullptr);   // the link resolves now that its file exists
-        made = resolved ? resolved : "";
-        std::free(resolved);
-    }
+    if (danglingLink && !resolveLinks(to, made))
+        made.clear();
     CopyFileOutcomeImpl outcome = pump(in, out);
     // On disk before the caller may delete the original (a move is a copy, then a delete).
     if (outcome.stage == CopyFileOutcomeImpl::eDone && !Storage::sSync(out))
         outcome = {CopyFileOutcomeImpl::eWrite, errno};
+    // Emptied while still open: when the removal below fails, or has no name to go by, what
+    // stays is not taken for a whole copy.
+    if (outcome.stage != CopyFileOutcomeImpl::eDone)
+        (void)::ftruncate(out, 0);   // best effort: the outcome tells the first failure
     if (::close(out) != 0 && outcome.stage == CopyFileOutcomeImpl::eDone)
         outcome = {CopyFileOutcomeImpl::eWrite, errno};
     if (outcome.stage != CopyFileOutcomeImpl::eDone && !made.empty())
@@ -150,17 +166,17 @@
 
     CopyFileOutcomeImpl outcome;
     if (targetExists && S_ISREG(target.st_mode)) {
-        // Replace the file a link points to, not the link.
+        // Replace the file a link points to, not the link. When the system cannot tell whether
+        // to is a link, or which file it leads to, the copy is refused: going on with to itself
+        // could put a plain file in the link's place.
         std::string real = to;
         struct stat entry;
-        if (::lstat(to, &entry) == 0 && S_ISLNK(entry.st_mode)) {
-            char* resolved = ::realpath(to, nullptr);
-            if (resolved) {
-                real = resolved;
-                std::free(resolved);
-            }
-        }
-        outcome = replaceFile(in, real, target);
+        if (::lstat(to, &entry) != 0)
+            outcome = {CopyFileOutcomeImpl::eTargetCreate, errno};
+        else if (S_ISLNK(entry.st_mode) && !resolveLinks(to, real))
+            outcome = {CopyFileOutcomeImpl::eTargetCreate, errno};
+        else
+            outcome = replaceFile(in, real, target);
     } else if (targetExists) {
         // A device, a FIFO or a socket is never written nor replaced (FileReplacement's rule):
         // a FIFO would block the copy, a device would take the bytes.
